When two copies of the application share one cache folder, their checks get in each other's way. Both fetch the same image in full at the same time. A copy that judges an old file damaged can also delete the good image that the other has just put in its place. Copies should take turns: one that finds another downloading waits, for no longer than a request may take, and then uses the finished image if it matches the entry. A damaged file may stay while another copy downloads. Folders that cannot be locked should work as today.

I start from what `download` does once its checks pass. It opens a `PendingFile`, streams the image into it, and relies on the rename inside `commit()` to put the result at `checked->path`. Because each download has its own temporary file, two copies of the application never mix their bytes. Nothing tells one copy that the other is already at work, though, so both fetch the whole image.

The comment on `removeAbandonedDownloads` already says that another copy of the application may share the folder, so this is a supported arrangement. Take an entry whose `size` is 150000000, with two copies that check within a few seconds of each other. Under the present lines neither finds a file at the path, so both stream 150000000 bytes and the second rename replaces an identical file. With the new lines the second copy waits, finds the image intact and makes no request for it.

The second problem is in `cached`. It calls `stat` on the path, compares the size, hashes the file if the size fits, and calls `unlink` on the path if either comparison fails. The path is looked up again at the `unlink`, and hashing a large file takes a while. If another copy renames a complete image into place in between, the `unlink` removes that new image and not the one that was judged.

With concrete values, suppose the path holds inode 41 with a wrong digest, and the other copy commits inode 57 while inode 41 is being hashed. Today `cached` deletes inode 57 and returns false. Afterwards it sees that the inode differs, inspects inode 57, finds it intact and returns true.

Both problems need the same thing, which is an exclusive lock that works between processes. The mutex in `Sparkler` guards members of one process, so it cannot help. I use `flock`, because the system drops the lock when the holder's last descriptor closes, including when the process is killed. A marker file saying that a download is running would need its own rule for going stale.

I lock the folder itself and not a separate lock file. `PendingFile` promises that a failed download leaves the folder as it was, and an extra file would weaken that. `commit()` already opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, so the same flags serve here. `O_CLOEXEC` also matters for the lock, since a program started by the application must not inherit the descriptor and keep the folder locked.

In `download` the second copy could simply return false when the folder is busy and leave the matter to a later check. I prefer waiting, because `kMinimumDelay` puts the next check at least 240 seconds away, while the other copy may finish in a few. Waiting also lets a caller that runs two downloads at once still get true from both, provided the image can be fetched.

The wait needs a bound, because a suspended process keeps its lock indefinitely. `URLLoader::timeouts()` supplies a natural one: `totalSeconds` limits a whole request, so a healthy holder should be done in about that time. Its default is 3600 seconds, and it follows the setting when that is shortened. `flock` has no time-out of its own, so I poll with `LOCK_NB` every 500 milliseconds and measure against `MonotonicClock`, as the scheduling code does.

When the time runs out, the download goes ahead without the lock. That is today's behaviour and it is safe, since the temporary file and the rename still protect the path. The cost is that a check can in the worst case block for the wait and then for its own request, so about twice as long as now. I accept that for a background job, and it only happens when the holder is stuck or very slow.

Not every file system can lock a directory, and some network mounts refuse an exclusive lock on a descriptor opened for reading. I therefore keep three outcomes apart: held, busy and unavailable. Only busy changes what happens. When the lock is unavailable, `download` proceeds at once and `cached` still removes a damaged file, so such folders keep working as they do today, with the inode comparison as a small gain.

`cached` must not wait, because its job is to answer whether the image is there. If the file is damaged and the folder is busy, it returns false and leaves the file in place. The `download` that `coreCheck` probably calls next waits for the lock, and a successful commit replaces the file. If every download fails, a later call to `cached` removes the damaged file once the folder is free.

After a wait, `download` inspects the path before it opens a `PendingFile`. I do this only when it really had to wait. A direct call to `download` on a free folder keeps fetching and replacing whatever is there. That inspection cannot go through `cached`, because `cached` may try to lock the folder through a second descriptor, and `flock` treats that as a rival even within one process. So the inspection becomes a function of its own that takes no lock, and both members use it.

The inspection keeps the present distinctions. Nothing at the path is absent, and anything but a regular file is foreign and is left alone. A regular file with the wrong size or digest is damaged, and an unreadable one still counts as damaged because `fileMatches` returns false for it. `CheckedEntry` also gains the folder, so the lock and the `PendingFile` use the same folder that the path was built from.

Tests can play the other copy by opening the folder and taking `flock` on it, since a separate descriptor conflicts even in one process. One test should hold the lock, start `download`, put a matching image in place, release the lock, and expect true with no request made. A second should keep the lock held with a short `totalSeconds` and expect the download to succeed anyway. A third should call `cached` on a damaged file while the lock is held, expect false with the file still there, then release the lock and expect the next call to remove it.

@@ -1,6 +1,7 @@
 #include "tove/Sparkler.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "tove/Application.h"
 #include "tove/Bundle.h"
@@ -30,10 +32,14 @@
 constexpr double kPeriod = 300.0;
 constexpr double kMinimumDelay = 240.0;
 
+// How often a download that waits for another copy of the application looks again.
+constexpr auto kLockPoll = std::chrono::milliseconds(500);
+
 struct CheckedEntry {
   std::string name;
   std::string hash;
   std::uint64_t size = 0;
+  std::string folder;
   std::string path;
 };
 
@@ -83,6 +89,7 @@
   checked.hash = std::move(*hash);
   checked.size = sizeOf(entry);
   if (checked.size < 1 || checked.size > Sparkler::kMaximumSize) return std::nullopt;
+  checked.folder = *folder;
   checked.path = *folder + "/" + checked.name;
   if (checked.path.empty()) return std::nullopt;
   return checked;
@@ -230,6 +237,54 @@
   std::string folder_, path_, temp_;
   int fd_ = -1;
   bool committed_ = false;
+};
+
+// An exclusive lock on the cache folder, held while an image is downloaded or a damaged one
+// removed, so that copies of the application that share the folder take turns. It is a lock
+// on the folder itself: it leaves no file behind, and the system releases it when its holder
+// ends, even by being killed.
+class FolderLock {
+ public:
+  enum class State {
+    Held,         // this object has the lock
+    Busy,         // another holder has it
+    Unavailable,  // the folder cannot be locked, as on some network file systems
+  };
+
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Takes the lock if it is free; does not wait for it.
+  State tryAcquire() {
+    if (fd_ < 0) return State::Unavailable;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EWOULDBLOCK ? State::Busy : State::Unavailable;
+    }
+    return State::Held;
+  }
+
+  // Takes the lock, waiting up to about `seconds` while another holder has it; whether there
+  // was a wait. The caller goes on even without the lock: a holder that outlasts the wait is
+  // most likely suspended, and must not stop the updates of every other copy.
+  bool waitFor(double seconds) {
+    const double deadline = MonotonicClock::now() + seconds;
+    bool waited = false;
+    while (tryAcquire() == State::Busy && MonotonicClock::now() < deadline) {
+      waited = true;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    return waited;
+  }
+
+ private:
+  int fd_;
 };
 
 // Removes what downloads cut short by a killed process left in the cache folder: hidden
@@ -274,6 +329,56 @@
   return digest && *digest == hash;
 }
 
+// What stands at the path of an image.
+enum class ImageState {
+  Absent,   // nothing
+  Foreign,  // not a regular file: it cannot be an image and is not ours to remove
+  Damaged,  // a regular file with another size or digest than the entry's
+  Intact,   // the image that the entry describes
+};
+
+// The state of an image, and which file it was found in.
+struct ImageCheck {
+  ImageState state = ImageState::Absent;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Looks at the file at the entry's path without changing anything or taking the lock.
+ImageCheck inspectImage(const CheckedEntry& checked) {
+  ImageCheck image;
+  struct stat info {};
+  if (::stat(checked.path.c_str(), &info) != 0) return image;
+  image.device = info.st_dev;
+  image.inode = info.st_ino;
+  if (!S_ISREG(info.st_mode)) {
+    image.state = ImageState::Foreign;
+  } else if (static_cast<std::uint64_t>(info.st_size) != checked.size ||
+             !fileMatches(checked.path, checked.size, checked.hash)) {
+    image.state = ImageState::Damaged;
+  } else {
+    image.state = ImageState::Intact;
+  }
+  return image;
+}
+
+// Removes the damaged file described by `seen`; the state of the path afterwards. Another
+// copy of the application may have put a new image there since, so a file that is not the
+// one seen is inspected first. While another copy holds the lock the file stays: a finished
+// download replaces it.
+ImageState removeDamagedImage(const CheckedEntry& checked, const ImageCheck& seen) {
+  FolderLock lock(checked.folder);
+  if (lock.tryAcquire() == FolderLock::State::Busy) return seen.state;
+  struct stat info {};
+  if (::stat(checked.path.c_str(), &info) != 0) return ImageState::Absent;
+  if (info.st_dev != seen.device || info.st_ino != seen.inode) {
+    ImageState state = inspectImage(checked).state;
+    if (state != ImageState::Damaged) return state;
+  }
+  ::unlink(checked.path.c_str());
+  return ImageState::Absent;
+}
+
 }  // namespace
 
 std::shared_ptr<Sparkler> Sparkler::sparkler() {
@@ -362,27 +467,27 @@
 bool Sparkler::cached(const nlohmann::json& entry) {
   auto checked = checkEntry(entry, folder());
   if (!checked) return false;
-  struct stat info {};
-  if (::stat(checked->path.c_str(), &info) != 0) return false;
-  // Only a regular file can be an image; anything else is not ours to remove.
-  if (!S_ISREG(info.st_mode)) return false;
-  if (static_cast<std::uint64_t>(info.st_size) != checked->size ||
-      !fileMatches(checked->path, checked->size, checked->hash)) {
-    ::unlink(checked->path.c_str());
-    return false;
-  }
-  return true;
+  ImageCheck image = inspectImage(*checked);
+  if (image.state == ImageState::Damaged) {
+    image.state = removeDamagedImage(*checked, image);
+  }
+  return image.state == ImageState::Intact;
 }
 
 bool Sparkler::download(const nlohmann::json& entry) {
-  auto dir = folder();
-  auto checked = checkEntry(entry, dir);
+  auto checked = checkEntry(entry, folder());
   if (!checked) return false;
   auto url = manifest();
   if (!url) return false;
   auto target = downloadURL(*url, checked->name);
   if (!target) return false;
-  PendingFile file(*dir, checked->path);
+  // Held until the image is in place. Another copy's request ends within the total time-out,
+  // so there is no point in waiting longer than that.
+  FolderLock lock(checked->folder);
+  const bool waited = lock.waitFor(static_cast<double>(URLLoader::timeouts().totalSeconds));
+  // The copy that was waited for has probably fetched this very image.
+  if (waited && inspectImage(*checked).state == ImageState::Intact) return true;
+  PendingFile file(checked->folder, checked->path);
   if (!file.ok()) return false;
   MD5Stream md5;
   std::uint64_t received = 0;
